The crash-test input builder spells out the same facts in several places. The full packet header is laid out twice, little-endian bytes are written in two ways, the leading byte of each packet kind is a bare number, and every short kind repeats its own sealing step. The first tick of a cluster in a lap and the wrap around the ring are also worked out separately at each use. A format fact changed in one place can silently disagree with another. State each of these once, keeping every generated byte, tick and random draw identical for the same seed.

This code builds the inputs that the crash tests start from, so its mistakes are expensive: a wrong byte here looks like a fault in the store. What bothers me is that several facts about those inputs are written down more than once. Nothing is wrong in the output today, so I treat this purely as a refactor, and the result must be the same bytes in the same order.

The clearest case is the full header. `Header1` pushes 0x80, the tick and a length byte of `one - 7`. `SmallCluster` builds the same header by hand: it starts with 0x80, calls `PutTick` and pushes a literal 0. That 0 is simply 7 - 7, the length byte of the smallest packet, but the code does not say so. If somebody corrected the layout in one function, the other would keep the old one.

The number encoding has a similar split. `PutTick` writes four bytes, low byte first, in a loop. `ClusterOf` calls it for the tick and then writes the two bytes of the used size by hand, with `size` and `size >> 8`. Both are the same little-endian rule with a different width, so I replace `PutTick` with `PutNumber`, which takes the number of bytes. The tick asks for 4 and the used size asks for 2.

The first byte of each packet kind is also a contract between functions. `Make` writes 0x82 and 0x83, and `FillAndSeal` later compares against the same two values to decide which bytes the CRC covers and whether the packet ends in a zero. Naming the four kinds makes that link visible. I use `unsigned char` constants, because they then go straight into the braced lists that `Make` assigns to `packet.bytes`.

`Make` itself repeats more than it needs to. Three branches each start with `one_packet &&` and each call `FillAndSeal(packet.bytes, 0, length)`. The last branch, which covers everything else, replaces the packet with the result of `Header1`. I return early for lengths above 257, return `Header1(length)` directly from the last branch, and seal once after the chain. Each remaining branch then only says which header its kind has, except that the continuation branch also sets the packet's tick.

The random draws need care here. `Draw(8)` runs today for every length, including those above 257 where its result has no effect. If the early return came before the draw, the generator would advance differently, and every later packet of that seed would change. `PacketMaker` promises that the same seed makes the same packets, so the draw stays first, and I add a comment that gives the reason.

The order within a short packet matters as well. `FillAndSeal` draws the item bytes until the packet is one byte short of its end, and then appends the seal. It still runs after the header has been assigned and exactly once per short packet, so it draws the same bytes. In the continuation branch, `packet.tick` is now set before sealing instead of after it. That makes no difference, because `FillAndSeal` receives only the bytes, the start and the length.

Take a length of 265, the example that the comment in `Header1` already uses. Today the first chunk is cut from 262 to 255, because a leftover of 3 bytes could not hold a header, and a chunk of 10 follows. Their length bytes are 248 and 3. With `PutFullHeader` the chunks are again 255 and 10, and `length - kSmallestBytes` gives 248 and 3. The limit of 262 becomes `kSmallestBytes + 0xFF`, which shows where the number comes from.

As a second example, the oracle test asks for `SmallCluster(501)`. The packet begins with 80 F5 01 00 00 00 today, and its CRC follows. The new lines write 80, then the four bytes of 501, then 7 - 7 = 0, so these six bytes and therefore the CRC are equal. The used size of that cluster is 14, which comes out as 0E 00 both from the two hand-written pushes and from `PutNumber` with a width of 2.

The lap ticks are the other repeated calculation. `PutSmall` takes a base tick and adds the cluster number times `kTicksPerCluster`. The `put_full` lambda picks the base itself and then does the same multiplication and addition. These must agree, because `put_full` overwrites clusters that `PutSmall` has laid, and the comment there says that they carry the same tick. `FirstTickOf` now holds the rule, and `PutSmall` takes the lap as a `bool` instead of a base tick.

Ring positions are wrapped in three expressions: one adds `n`, and two subtract and add `kPages` first. `ClusterFrom` takes a signed distance and always adds `kPages` before the remainder. For the forward case the extra `kPages` disappears in the modulo, so the result is unchanged. For a current cluster of 1 and a distance of -2, both forms give `kPages - 1`, as the comment about the window says.

I considered going further and describing the packet kinds in a table, with header size, length divisor and seal for each. The branches differ in their conditions as much as in their layout, though: one needs an odd length, and another needs a tick whose low byte is above 3. A table would move these conditions away from the lengths they protect, so a short chain reads better. I also keep `kHeaderBytes` and `kSmallestBytes` apart, although both are 7, because one belongs to clusters and the other to packets.

Callers should notice nothing. `ClusterOf` and `SmallCluster` keep their signatures, and the real-ring test as well as the crash tests depend on the bytes they return. `PutSmall` changes a parameter type, but it sits in an unnamed namespace, so only `MakeFiles` has to follow. The new helpers go into the unnamed namespace at the top, so the header does not change either.

For checking, what counts is equality with the present output. A test could pin the first six packet bytes of `SmallCluster(501)`, and the bytes and ticks of a run of packets from `Next` for a few fixed seeds and each `Pattern`. Lengths on both sides of 257 deserve a place there, since that is where the early return sits. For `MakeFiles`, a second lap whose current cluster is 1 is the useful case, because its window wraps backwards. The existing crash tests probably cover most of this indirectly, so I add no test here.

@@ -28,11 +28,36 @@
 // limit also leaves at least this much room.
 constexpr int kRoomLeft = 700;
 
-// Little-endian, low byte first, as ClusterOf and the packet headers store ticks.
-void PutTick(Bytes* to, std::uint32_t tick) {
-  for (int shift = 0; shift < 32; shift += 8)
-    to->push_back(static_cast<unsigned char>(tick >> shift));
-}
+// The first byte of each packet kind.
+constexpr unsigned char kFullHeader = 0x80;
+constexpr unsigned char kShortHeader = 0x81;
+constexpr unsigned char kContinuationHeader = 0x82;
+constexpr unsigned char kDictionaryHeader = 0x83;
+// The most that one full header can announce: its length byte counts what the packet has
+// beyond the smallest one.
+constexpr int kLargestBytes = kSmallestBytes + 0xFF;
+
+// Little-endian, low byte first, as clusters and packet headers store numbers.
+void PutNumber(Bytes* to, std::uint32_t number, int bytes) {
+  for (int n = 0; n < bytes; ++n)
+    to->push_back(static_cast<unsigned char>(number >> (8 * n)));
+}
+
+// The full header of a packet that takes `length` bytes, its CRC included.
+void PutFullHeader(Bytes* to, std::uint32_t tick, int length) {
+  to->push_back(kFullHeader);
+  PutNumber(to, tick, 4);
+  to->push_back(static_cast<unsigned char>(length - kSmallestBytes));
+}
+
+// The first tick of a cluster in the new lap or in the old one.
+std::uint32_t FirstTickOf(bool new_lap, int cluster) {
+  return (new_lap ? kNewLapTick : kOldLapTick) +
+         static_cast<std::uint32_t>(cluster) * kTicksPerCluster;
+}
+
+// The cluster `distance` behind `cluster` in the ring; in front of it when negative.
+int ClusterFrom(int cluster, int distance) { return (cluster + distance + kPages) % kPages; }
 
 }  // namespace
 
@@ -147,28 +172,27 @@
 }
 
 Packet PacketMaker::Make(int length, bool opens) {
+  // Drawn for every length, so the generator advances the same way in each case.
+  const int kind = Draw(8);
   // Up to 257 bytes fits one short packet whose length byte stays within a byte.
-  const bool one_packet = length <= 257;
-  const int kind = Draw(8);
+  if (length > 257) return Header1(length);
   Packet packet{{}, tick_};
   // A continuation carries tick kContinuation. In kContinuations, every one-packet opener is a
   // continuation. Elsewhere, about one in eight of the packets that do not open a cluster is one.
-  if (one_packet && (pattern_ == Pattern::kContinuations ? opens : !opens && kind == 0)) {
-    packet.bytes = {0x82, static_cast<unsigned char>(length - 3)};
-    FillAndSeal(packet.bytes, 0, length);
+  if (pattern_ == Pattern::kContinuations ? opens : !opens && kind == 0) {
+    packet.bytes = {kContinuationHeader, static_cast<unsigned char>(length - 3)};
     packet.tick = kContinuation;
-  } else if (one_packet && !opens && kind == 1 && length % 2 == 1) {
-    // 0x83 counts items by two, so only odd lengths fit exactly.
-    packet.bytes = {0x83, static_cast<unsigned char>((length - 3) / 2)};
-    FillAndSeal(packet.bytes, 0, length);
-  } else if (one_packet && !opens && kind < 4 && (tick_ & 0xFF) > 3) {
-    packet.bytes = {0x81, static_cast<unsigned char>(tick_),
+  } else if (!opens && kind == 1 && length % 2 == 1) {
+    // A dictionary counts items by two, so only odd lengths fit exactly.
+    packet.bytes = {kDictionaryHeader, static_cast<unsigned char>((length - 3) / 2)};
+  } else if (!opens && kind < 4 && (tick_ & 0xFF) > 3) {
+    packet.bytes = {kShortHeader, static_cast<unsigned char>(tick_),
                     static_cast<unsigned char>(length - 4)};
-    FillAndSeal(packet.bytes, 0, length);
   } else {
     // Everything else, including every opener outside kContinuations, gets full headers.
-    packet = Header1(length);
-  }
+    return Header1(length);
+  }
+  FillAndSeal(packet.bytes, 0, length);
   return packet;
 }
 
@@ -176,15 +200,12 @@
 Packet PacketMaker::Header1(int length) {
   Packet packet{{}, tick_};
   while (length > 0) {
-    int one = std::min(length, 262);
+    int one = std::min(length, kLargestBytes);
     // A leftover of 1 to 6 bytes could not hold a 7-byte header, so the chunk gives up 7 bytes.
     // Example: 265 becomes chunks of 255 and 10.
-    if (length - one > 0 && length - one < 7) one -= 7;
+    if (length - one > 0 && length - one < kSmallestBytes) one -= kSmallestBytes;
     const std::size_t from = packet.bytes.size();
-    packet.bytes.push_back(0x80);
-    PutTick(&packet.bytes, tick_);
-    // The length byte counts the bytes after the 7 header bytes, so a chunk holds at most 262.
-    packet.bytes.push_back(static_cast<unsigned char>(one - 7));
+    PutFullHeader(&packet.bytes, tick_, one);
     FillAndSeal(packet.bytes, from, one);
     length -= one;
   }
@@ -196,12 +217,12 @@
 void PacketMaker::FillAndSeal(Bytes& packet, std::size_t from, int length) {
   const std::size_t end = from + static_cast<std::size_t>(length);
   while (packet.size() + 1 < end) packet.push_back(static_cast<unsigned char>(random_()));
-  const bool continues = packet[from] == 0x82;
+  const bool continues = packet[from] == kContinuationHeader;
   // Counts from `from`, so a chunk written by Header1 seals only itself.
   const std::size_t covered = from + (continues ? packet[from + 1] : packet.size() - from);
   const Bytes spanned(packet.begin() + static_cast<long>(from),
                       packet.begin() + static_cast<long>(covered));
-  packet.push_back(packet[from] == 0x83 ? 0 : test::ReferenceCrc8(spanned));
+  packet.push_back(packet[from] == kDictionaryHeader ? 0 : test::ReferenceCrc8(spanned));
 }
 
 // ---- Rings -----------------------------------------------------------------------
@@ -210,10 +231,9 @@
   const std::size_t size = kHeaderBytes + payload.size();
   // Byte 0 is a placeholder for the CRC, which covers every byte after it and is written last.
   Bytes cluster{0};
-  PutTick(&cluster, first_tick);
-  // Used bytes, low byte first. An empty payload gives 7.
-  cluster.push_back(static_cast<unsigned char>(size));
-  cluster.push_back(static_cast<unsigned char>(size >> 8));
+  PutNumber(&cluster, first_tick, 4);
+  // Used bytes. An empty payload gives 7.
+  PutNumber(&cluster, static_cast<std::uint32_t>(size), 2);
   cluster.insert(cluster.end(), payload.begin(), payload.end());
   cluster[0] = test::ReferenceCrc8(Bytes(cluster.begin() + 1, cluster.end()));
   return cluster;
@@ -221,9 +241,8 @@
 
 Bytes SmallCluster(std::uint32_t tick) {
   // One full header with length byte 0 and a CRC over its six bytes makes a 14-byte cluster.
-  Bytes packet{0x80};
-  PutTick(&packet, tick);
-  packet.push_back(0);
+  Bytes packet;
+  PutFullHeader(&packet, tick, kSmallestBytes);
   packet.push_back(test::ReferenceCrc8(packet));
   return ClusterOf(tick, packet);
 }
@@ -264,11 +283,10 @@
   return used;
 }
 
-void PutSmall(CowFiles& files, int from, int to, std::uint32_t tick) {
-  // Each cluster in [from, to) gets one small packet at tick + 2 * cluster.
+void PutSmall(CowFiles& files, int from, int to, bool new_lap) {
+  // Each cluster in [from, to) gets one small packet at its first tick in that lap.
   for (int cluster = from; cluster < to; ++cluster)
-    Put(files, cluster,
-        SmallCluster(tick + static_cast<std::uint32_t>(cluster) * kTicksPerCluster));
+    Put(files, cluster, SmallCluster(FirstTickOf(new_lap, cluster)));
 }
 
 }  // namespace
@@ -293,29 +311,27 @@
   const int current = scenario.cluster;
   // Clusters before the current one hold the current lap. In a second lap, the clusters after it
   // hold the lap before.
-  PutSmall(files, 0, current, scenario.second_lap ? kNewLapTick : kOldLapTick);
-  if (scenario.second_lap) PutSmall(files, current + 1, kPages, kOldLapTick);
+  PutSmall(files, 0, current, scenario.second_lap);
+  if (scenario.second_lap) PutSmall(files, current + 1, kPages, false);
   const auto put_full = [&](int cluster, Stream* to) {
-    const bool new_lap = scenario.second_lap && cluster < current;
-    const std::uint32_t tick = (new_lap ? kNewLapTick : kOldLapTick) +
-                               static_cast<std::uint32_t>(cluster) * kTicksPerCluster;
+    const std::uint32_t tick = FirstTickOf(scenario.second_lap && cluster < current, cluster);
     // Seed cluster * 4 always gives profile 0, so every full cluster's packets are 20 to 262
     // bytes, all at the cluster's tick.
     PacketMaker full(Pattern::kEqualTicks, static_cast<unsigned int>(cluster) * 4, tick);
     PutFilled(files, full, cluster, kPageBytes - 40, to);
   };
   for (int n = 1; n <= kFullOldClusters; ++n) {
-    const int cluster = (current + n) % kPages;
+    const int cluster = ClusterFrom(current, n);
     // In a first lap, only clusters that wrap to the ring's start, below current, are filled,
     // replacing small clusters of the same tick.
     if (scenario.second_lap || cluster < current) put_full(cluster, nullptr);
   }
   // The window starts two clusters back, wrapping: current 1 gives kPages - 1. From here on,
   // `stream` must not be null.
-  stream->from_cluster = (current - kWindowClusters + kPages) % kPages;
+  stream->from_cluster = ClusterFrom(current, -kWindowClusters);
   // Only the window's packets and those of the current cluster, filled last, go into the stream,
   // in ring order.
-  for (int n = kWindowClusters; n > 0; --n) put_full((current - n + kPages) % kPages, stream);
+  for (int n = kWindowClusters; n > 0; --n) put_full(ClusterFrom(current, -n), stream);
   *used = PutFilled(files, maker, current, kPageBytes - kRoomLeft - maker.Draw(200), stream);
 }
 
